The tests that talk to the server directly each open the shared `bagc`, build a client and close it again by hand. In the order history check the close comes after several comparisons, so a failed one leaves the connection open for the tests that follow. `cartCommands` and `oneLineOneAmountAndFreshTotals` also build the same window, cart, add flow and cart tab, and repeat the same steps to make a grid cell current. Please remove this repetition and make sure `bagc` is closed when a check fails. What the tests verify must stay the same.

Three tests make their own proxy calls, and each one writes the same sequence: `bagc.open()`, a `TServerMethods1Client` on `bagc`, the calls, then `bagc.close()`. The two cart tests also repeat four declarations for `window`, `sepet`, `ekle` and `cartTab`. On top of that, they spell out a long `setCurrentIndex` expression before the tab's commands. None of this says anything about what a test checks, yet it takes up a good part of each one.

The repetition also hides a real weakness. In the order history check, `bagc.close()` is the last statement, after the comparisons on `orders` and `lines`. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so the close is skipped exactly when something is wrong. `bagc` is a member of the test class, so the open state outlives the test that caused it.

Take an empty history as an example. `orders.rowCount()` is 0, `QVERIFY(orders.rowCount() > 0)` fails, and the function returns with `bagc` still open. The next test, `cartCommands`, then calls `bagc.open()` on a connection that nobody has closed. Whether that does harm depends on how `ServerConnection` treats a second open, which I would have to check. A test should not depend on the answer in any case.

The searches in the two cart tests have a milder form of the same problem. There the open and close enclose only the calls, with no check in between. But a proxy call can raise `ServerError`, and then the close is skipped as well. A pair of statements that has to be kept together by hand is the common cause, so the cure should be one type that ties the close to a scope.

I therefore add `OpenProxy`, a small struct derived from `TServerMethods1Client`. Its constructor builds the client and opens the connection, and its destructor closes it. Deriving from the client means that call sites keep the form `proxy.OncekiSiparisler(...)`, so the calls themselves stay as they are. A wrapper with a client member would work too, but each call would need an extra step to reach that member.

The order of construction changes slightly: the client is now built before the connection is opened. The client only keeps a reference to the connection, and its commands are made per method when they are used, so building it first should make no difference. At the other end the order is the same as today: the destructor body closes the connection before the base class part is destroyed. If `open()` throws, the destructor of `OpenProxy` does not run, and this matches the present code, where a failed open also skips the close.

`OpenProxy` must not be copied, because each copy would close the same connection again. I mark it with `Q_DISABLE_COPY`, so that a mistaken copy fails to compile. Returning results is not affected, since the table methods return a `DataSet` by value. A table therefore stays usable after the proxy that fetched it is gone.

This also shortens the search in `cartCommands`. It needs a single call, so a temporary `OpenProxy(bagc)` is enough: the connection opens, `StokAraGetirVosk` runs with `BUJI`, and the temporary closes the connection at the end of the statement. `oneLineOneAmountAndFreshTotals` makes two calls, first `SepetHepsiniSil` and then the search for `FILTRE`. It keeps its inner block, so both calls still share one opening and the connection is closed before the test goes on.

For the repeated setup I considered using the existing `Tabs` struct in the two cart tests. But `Tabs` calls `cartTab.setAramaKutusu(&araedit)`, while these two tests run the cart tab without any search box. Moving them to `Tabs` would silently drop that arrangement from the suite, and a cleanup should not do that. A separate struct, `CartOnly`, keeps the objects exactly as these tests have them now.

The declaration order inside `CartOnly` matters. `window` comes first because it is the parent, `sepet` comes next because the flow and the tab take it by reference, and then `ekle` and `cartTab` follow. This is the order of the local variables today, so construction and destruction run in the same sequence as before. In particular, `cartTab` is destroyed before its parent `window`, so the parent never tries to delete a child that is a member.

The tests unpack the struct with structured bindings, so names such as `sepet`, `ekle` and `cartTab` keep their meaning in the rest of each test. The remaining checks need no rewriting, and this keeps the risk low. `window` is bound although the tests do not use it by name, because a structured binding has to name each member.

Making a cell current becomes `focusCell(row, column)` on `CartOnly`. It belongs there because it concerns that struct's own cart grid. For the toggle, the present code fetches the view and passes `view->model()->index(0, 0)` to `setCurrentIndex`. With the new member the test says `cart.focusCell(0, 0)`, and the same index reaches the same view. The other positions, row 0 and row 1 in column 5, carry over unchanged.

The delete checks need some care, because the cell is set twice: once before the "Hayır" answer and once before the deletion that goes ahead. I keep both calls. The second one may well be redundant after a refused deletion, but removing it would make the test rely on the focus surviving, and that would be a different check. The handler in `seam.answer` and its reset also stay where they are.

No new test is needed, since the existing checks already exercise both structs on their normal path. What has to hold afterwards is that the expectations are untouched: the same row counts, the selection flag, the signal count and the totals of `0,00`. To see the failure path work, one can temporarily make a comparison in the history check fail and confirm that `bagc.connected()` is false at the start of the next test. The comment on `bagc` also has to say that the tests now open it through `OpenProxy`, because it currently describes them as opening it directly.

@@ -51,13 +51,45 @@
     Tabs(ServerConnection &c, TSonucBilgisi &s) : sepet(c, s) { cartTab.setAramaKutusu(&araedit); }
 };
 
+// The server's methods over a connection that is open only while this object lives. A failed
+// QVERIFY or QCOMPARE returns from the test at once; the destructor closes the connection on that
+// path too.
+struct OpenProxy : TServerMethods1Client
+{
+    explicit OpenProxy(ServerConnection &c) : TServerMethods1Client(c), connection(c) { connection.open(); }
+    ~OpenProxy() { connection.close(); }
+    Q_DISABLE_COPY(OpenProxy)
+
+private:
+    ServerConnection &connection;
+};
+
+// The cart tab alone on its cart, with no stock tab and no search box.
+struct CartOnly
+{
+    // Declaration order matters as in Tabs: the parent first, then the cart, then what refers to
+    // them.
+    QWidget window;
+    Sepet sepet;
+    SepeteEkleAkisi ekle{sepet, &window};
+    SepetSekmesi cartTab{sepet, nullptr, &window};
+    CartOnly(ServerConnection &c, TSonucBilgisi &s) : sepet(c, s) {}
+
+    // Makes a cell of the cart grid the current one, which the tab's row commands act on.
+    void focusCell(int row, int column)
+    {
+        QTableView *view = cartTab.cxGridDBTableView1->view();
+        view->setCurrentIndex(view->model()->index(row, column));
+    }
+};
+
 class TestSearchToOrder : public QObject
 {
     Q_OBJECT
 
     test::TestServer server;
-    // Connection of the signed-in dealer, shared by every test's Sepet. The tests open it directly
-    // only around their own proxy calls.
+    // Connection of the signed-in dealer, shared by every test's Sepet. The tests open it
+    // themselves only for their own proxy calls, through OpenProxy.
     ServerConnection bagc;
     TSonucBilgisi sbilgi;
 
@@ -197,10 +229,9 @@
         QCOMPARE(cartTab.geneltoplaml->text(), QStringLiteral("0,00")); // and the totals with it
 
         // The order is in the history with its line.
-        bagc.open();
         // The first order returned is taken as the one just sent. It must have one line with this
         // stock, three parcels and the typed note.
-        TServerMethods1Client proxy(bagc);
+        OpenProxy proxy(bagc);
         const DataSet orders = proxy.OncekiSiparisler(sbilgi.CARINO());
         QVERIFY(orders.rowCount() > 0);
         const int orderNo = int(orders.asInt(0, orders.fieldIndex("IDNO")));
@@ -209,24 +240,15 @@
         QCOMPARE(int(lines.asInt(0, lines.fieldIndex("STOKNO"))), stokno);
         QCOMPARE(lines.asDouble(0, lines.fieldIndex("MIKTAR")), double(koli * 3));
         QCOMPARE(orders.asString(0, orders.fieldIndex("VERENINNOTU")), QStringLiteral("Öğleden önce lütfen"));
-        bagc.close();
     }
 
     void cartCommands()
     {
         ScriptedSeam seam;
-        QWidget window;
-        Sepet sepet(bagc, sbilgi);
-        SepeteEkleAkisi ekle(sepet, &window);
-        SepetSekmesi cartTab(sepet, nullptr, &window);
+        CartOnly cart(bagc, sbilgi);
+        auto &[window, sepet, ekle, cartTab] = cart;
         // Two lines straight from a search.
-        DataSet found;
-        {
-            bagc.open();
-            TServerMethods1Client proxy(bagc);
-            found = proxy.StokAraGetirVosk(QStringLiteral("BUJI"), sbilgi.kopyasi());
-            bagc.close();
-        }
+        DataSet found = OpenProxy(bagc).StokAraGetirVosk(QStringLiteral("BUJI"), sbilgi.kopyasi());
         QVERIFY(found.rowCount() >= 2);
         // The first two found rows are added with quantity 4, at their FIYAT and with only IND1 as
         // discount.
@@ -247,15 +269,14 @@
         QCOMPARE(cartTab.geneltoplaml->text(), QStringLiteral("0,00")); // nothing selected
 
         // The "Seç" cell toggles the selection; another cell asks for the change dialog.
-        QTableView *view = cartTab.cxGridDBTableView1->view();
         // In column 0 the command toggles SEC and updates the totals. In column 5 it emits
         // satirDegistirIstendi instead.
-        view->setCurrentIndex(view->model()->index(0, 0));
+        cart.focusCell(0, 0);
         cartTab.Deitir1Click();
         QCOMPARE(sepet.sepet.asInt(0, sepet.sepet.fieldIndex("SEC")), 1);
         QVERIFY(cartTab.toplamlar.genel > 0);
         QSignalSpy change(&cartTab, &SepetSekmesi::satirDegistirIstendi);
-        view->setCurrentIndex(view->model()->index(0, 5));
+        cart.focusCell(0, 5);
         cartTab.Deitir1Click();
         QCOMPARE(change.count(), 1);
         // SEC must survive a reload from the server, so the toggle was stored there.
@@ -263,7 +284,7 @@
         QCOMPARE(sepet.sepet.asInt(0, sepet.sepet.fieldIndex("SEC")), 1); // mirrored on the server
 
         // Deleting a line: "Hayır" keeps it, "Evet" removes it.
-        view->setCurrentIndex(view->model()->index(1, 5));
+        cart.focusCell(1, 5);
         // Answers No whenever the message offers it, and Ok otherwise. The line must stay, and the
         // message must have had No as its default.
         seam.answer = [](const MessageRequest &r) { return r.buttons.contains(MsgBtn::No) ? int(mrNo) : int(mrOk); };
@@ -272,7 +293,7 @@
         QCOMPARE(seam.shown.last().defaultKind, MsgBtn::No);
         // With no scripted answer the deletion goes ahead and is reported once.
         seam.answer = {};
-        view->setCurrentIndex(view->model()->index(1, 5));
+        cart.focusCell(1, 5);
         cartTab.SatrSil1Click();
         QCOMPARE(seam.count(QStringLiteral("Satır silindi !")), 1);
         QCOMPARE(sepet.sepet.rowCount(), 1);
@@ -292,18 +313,14 @@
     void oneLineOneAmountAndFreshTotals()
     {
         ScriptedSeam seam;
-        QWidget window;
-        Sepet sepet(bagc, sbilgi);
-        SepeteEkleAkisi ekle(sepet, &window);
-        SepetSekmesi cartTab(sepet, nullptr, &window);
+        CartOnly cart(bagc, sbilgi);
+        auto &[window, sepet, ekle, cartTab] = cart;
         DataSet found;
         {
-            bagc.open();
-            TServerMethods1Client proxy(bagc);
+            OpenProxy proxy(bagc);
             // The server cart is emptied first so that the one added line is the only line.
             proxy.SepetHepsiniSil(sbilgi.kopyasi());
             found = proxy.StokAraGetirVosk(QStringLiteral("FILTRE"), sbilgi.kopyasi());
-            bagc.close();
         }
         // A stock and a quantity where the VAT-inclusive unit price times the
         // quantity is not the line's net plus VAT.
@@ -365,9 +382,8 @@
         QVERIFY2(summary.endsWith(QStringLiteral("Tutar    : ") + FormatFloat(f, lineAmount)), qPrintable(summary));
 
         // Deleting the line leaves nothing to total.
-        QTableView *view = cartTab.cxGridDBTableView1->view();
         // Deleting through column 5 must reload the totals to zero.
-        view->setCurrentIndex(view->model()->index(0, 5));
+        cart.focusCell(0, 5);
         cartTab.SatrSil1Click();
         QCOMPARE(sepet.sepet.rowCount(), 0);
         QCOMPARE(cartTab.geneltoplaml->text(), QStringLiteral("0,00"));
